The frame cap is only tested at 60 frames per second, so a scheduler that ignored the requested rate and always ran at sixty would still pass. Check a cap of 30 as well, as strictly in proportion, and keep the 60 check as it is.

`SixtyFramesPerSecondUnderTheCap` calls `EventSetMaxFps(60)` and counts frames over `RunFor(2000)`. It expects at most 124 frames in each window and at least 90 in the best one. The limits 124 and 90 are literals that fit only this one rate. If `EventSetMaxFps` took any non-zero argument as sixty, this test would not notice, because sixty is what it asks for.

A second rate closes that gap, and 30 suits it because the two accepted ranges do not overlap. I derive the limits from the rate: `2 * fps + 4` is two seconds of frames plus the existing slack of four, and `fps * 3 / 2` is three quarters of two seconds of frames. For 60 they give 124 and 90, exactly today's limits. For 30 they give 64 and 45. A loop stuck at sixty yields about 120 frames per window, which passes today but fails the new case against 64. A loop stuck at thirty yields about 60, which already fails the 60 case against 90.

Copying the body into a second test would duplicate the retry loop and its comments. A parameterised test would change the name of the existing one. I prefer a static member of `Win32Fixture`, `CheckFramesUnderTheCap`, which takes the rate and can still call `RunFor` directly. It is declared in the fixture but defined further down, where the existing body already uses `s_frames` and `CountFrame`. Both tests then become single calls, and the 60 case keeps its name.

The slack stays at four frames rather than scaling with the rate, since it covers the edges of a window and not a share of its frames. The lower limit keeps its tolerance for a busy machine, because the loop still stops as soon as one window has enough frames. The new case adds about two and a half seconds to a normal run, and more when the machine is loaded. `EventSetMaxFps` takes a plain `uint32_t` rate, so 30 should be as valid a cap as 60.

@@ -39,6 +39,8 @@
     for (int i = 0; i < 100 && EvtSchedulerContextCount(); ++i)
       EventIdleProc(TimeGetMsPlatform(), 1);
   }
+  // Runs a context under a cap of `fps` and checks the frames it gets.
+  static void CheckFramesUnderTheCap(uint32_t fps);
   // Runs the scheduler as the game thread's worker does, for `ms`.
   static void RunFor(uint32_t ms) {
     const uint32_t end = TimeGetMsPlatform() + ms;
@@ -73,8 +75,12 @@
   EvtSchedulerReset();
 }
 
-TEST_F(Win32Fixture, SixtyFramesPerSecondUnderTheCap) {
-  EventSetMaxFps(60);
+void Win32Fixture::CheckFramesUnderTheCap(uint32_t fps) {
+  // For a window of two seconds: the cap's frames and a few for the window's
+  // edges, and three quarters of the cap's frames.
+  const uint32_t most = 2 * fps + 4;
+  const uint32_t enough = fps * 3 / 2;
+  EventSetMaxFps(fps);
   EventContextCreate([](const EventHdr*, const void*) { EventSetHandler(EVENT_FRAME, CountFrame, 0); }, 0, nullptr,
                      nullptr);
   RunFor(500);  // settle
@@ -87,13 +93,18 @@
     s_frames = 0;
     RunFor(2000);
     const uint32_t frames = s_frames.load();
-    EXPECT_LE(frames, 124u);
+    EXPECT_LE(frames, most);
     best = frames > best ? frames : best;
-    if (best >= 90)
+    if (best >= enough)
       break;
   }
-  EXPECT_GE(best, 90u);
+  EXPECT_GE(best, enough);
 }
+
+TEST_F(Win32Fixture, SixtyFramesPerSecondUnderTheCap) { CheckFramesUnderTheCap(60); }
+
+// A second rate, so that a loop fixed at sixty does not pass.
+TEST_F(Win32Fixture, ThirtyFramesPerSecondUnderTheCap) { CheckFramesUnderTheCap(30); }
 
 std::atomic<int> s_afterBreakpoint;
 void LoneBreakpoint(const EventHdr*, const void*) {
